The raw scan tests place only Word documents and PNG pictures on their disks, so nothing here shows that a scan finds, numbers, writes and counts Excel, PowerPoint, ZIP, JPEG and PDF documents. A mistake that affects one of those rows would pass unnoticed.

Cover all seven output types in one scan: whole files, shared numbering in disk order and one total per type. Also cover each type selected alone, which must keep the number it has in a full scan, and a scan with no type selected, which must still count documents but write nothing. Existing checks must stay.

The scan has seven output types, which is why kAll is a list of seven true values. The disk that Placed prepares holds word1 at sector 100, word2 at sector 300 and a PNG at sector 790, and the full scan of it expects DOC1.DOC, DOC2.DOC and PNG3.PNG. That exercises two types. Excel, PowerPoint, ZIP, JPEG and PDF never appear on that disk, so the most it can say about them is that nothing was found.

This matters because the path from a delimited document to a file and a total depends on the type in several places. The selection is indexed by RawFileType, the counts are indexed by it too, and the totals list has one row per selected type, so its row numbers shift when some types are left out. If the count of a JPEG landed in the PNG row, a disk without a JPEG could not reveal it.

I want one disk with a document of every type, and I want its order to differ from the order of the file-type list. If both orders agreed, a sequence number taken from the type instead of from the disk could pass. So the order on the disk is Excel, PowerPoint, ZIP, JPEG, PDF, PNG and Word, and the Word document, first in the type list, gets number 7.

I considered adding the missing documents to Placed. That would change the names and totals that the present tests expect and blur what they are about. A separate struct, OnePerType, leaves those expectations alone, and it keeps type, sector and bytes together in one table, so a test can loop over the documents instead of repeating seven similar blocks.

Most of the contents come from the builders the tests already have. BuildCompoundFile with a "Workbook" or a "PowerPoint Document" stream has the same form as the small Word document, with only the stream name changed. The JPEG and the PDF use the builders with fixed seeds, so their bytes are the same every time. No builder returns a ZIP as bytes; the fixtures obtain archives by running external tools, which I do not want in a test of the scanning loop.

The archive is therefore built by hand with one stored member. It needs a local header, the name and data, a central directory entry and an end record. The 26 bytes from the version to the extra-field length are the same in the local header and the directory entry, so one lambda writes them in both places and they cannot disagree. With the name "note.txt" and 1500 data bytes the local part is 30 + 8 + 1500 = 1538 bytes, the directory 46 + 8 = 54 and the end record 22. The file is 1614 bytes long and takes four sectors. The checksum comes from crc32, so zlib.h is included directly instead of relying on another header to bring it in.

One detail in that helper needs care. The lambda that writes little-endian values shifts a 64-bit value by eight bits per byte, so it must never be asked for more than eight bytes. The 14 zero bytes of the directory entry are added with resize, because a shift of 64 bits or more is undefined even when the value is zero.

The positions also matter a little. The JPEG starts at sector 780 and its entropy-coded data alone is at least 30000 bytes, so it needs at least 59 sectors and runs past sector 800, where the first window ends. This covers a picture of another type whose end lies in the next window. The following document, the PDF, begins at sector 900, which leaves room for the stuffed bytes and the thumbnail.

For the expected names I use CarvedFileName with the document's type and its position plus one. The new tests are about which number a document receives and whether its bytes arrive, so the scan program's own naming function is the right reference. The literal names DOC1.DOC, DOC2.DOC and PNG3.PNG remain in the present test, so the format is still pinned by text. In the same way the expected rows come from TotalLine.

The full scan then has to report seven delimited documents, no partial files and no failed files. For each document it compares the reported name and the Whole outcome, and the file's bytes with the bytes placed on the disk. Every count must be 1 and the totals must be seven rows in type order. If two types were swapped in the totals, all counts would still be 1, so this test alone is not enough.

That is the reason for the test with a single selected type. With the Excel type selected, the scan must write only the file numbered 1, show one totals row for Excel with the value 1, and leave the other six counts at zero. With the PDF selected, the file must carry number 5, although nothing was written before it. Comparing the whole counts array rather than one element catches a count that lands in the wrong place.

An empty selection is the remaining boundary. All seven documents are still delimited, because the number is taken before the selection decides about writing, as the PNG3.PNG case already implies. The destination must stay empty, though, and since the totals list is set up with the first file written, it must never be set up here. The scan must still report that it ended.

Testing the types one by one means scanning into the same folder seven times, and files from an earlier round would spoil the listing. The first test already clears the folder by hand between its two scans. I turn those two calls into EmptyDestination in the fixture, and SetUp uses it too. On a folder that does not exist yet, remove_all does nothing and reports no error, so SetUp still leaves a fresh folder. The selection of one type is likewise built by hand for PNG today; Only gives the same array for any type, and the first test can use it with the same result.

I leave out documents cut by the range end for the new types. How much of a truncated ZIP or PDF is written probably depends on what its parser can still learn from the beginning, and that belongs in tests of the parsers. Nothing in the scan itself has to change, and the checks of the present test stay as they are.

@@ -1,8 +1,9 @@
 // raw_scan_test.cpp --- the scanning loop: names, totals, progress, the window fill, truncation at the range end
-// and stopping.
+// and stopping; and every output type found, numbered, written and counted.
 #include "raw/raw_scan.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,12 +21,24 @@
 using Selection = std::array<bool, kRawFileTypeCount>;
 constexpr Selection kAll = {true, true, true, true, true, true, true};
 
+// The selection of `type` alone.
+constexpr Selection Only(RawFileType type) {
+  Selection one{};
+  one[static_cast<size_t>(type)] = true;
+  return one;
+}
+
 class RawScanTest : public ::testing::Test {
  protected:
   sm::testing::TestEnvironment env;
   std::string out = env.File("out");
+  // Makes `out` an empty folder, so that a test can scan into it more than once.
+  void EmptyDestination() {
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+  }
   void SetUp() override {
-    std::filesystem::create_directory(out);
+    EmptyDestination();
     sm::testing::StoreBadSectorAnswer(BadSectorAnswer::Retry);  // every test disk's answer
   }
   RawScanSettings Settings(uint64_t start, uint64_t end, Selection selected) {
@@ -56,21 +69,82 @@
   }
 };
 
+// A ZIP archive of one stored member: local header, name and data, central directory, end record.
+std::vector<uint8_t> StoredZip(const std::string& name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> zip;
+  auto put = [&](uint64_t value, int width) {  // little-endian, 8 bytes at most
+    for (int i = 0; i < width; ++i) zip.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // What the local header and the central directory both say of the member.
+  auto putMember = [&] {
+    put(10, 2);    // version needed: 1.0
+    put(0, 6);     // no flags, stored, midnight
+    put(0x21, 2);  // 1 January 1980
+    put(crc32(0L, data.data(), static_cast<uInt>(data.size())), 4);
+    put(data.size(), 4);  // as stored
+    put(data.size(), 4);  // as extracted
+    put(name.size(), 2);
+    put(0, 2);  // no extra field
+  };
+  put(0x04034B50, 4);
+  putMember();
+  Append(zip, name);
+  Append(zip, data);
+  const size_t directory = zip.size();
+  put(0x02014B50, 4);
+  put(10, 2);  // made by version 1.0
+  putMember();
+  zip.resize(zip.size() + 14);  // zeros: no comment, disk 0, no attributes, the local header at byte 0
+  Append(zip, name);
+  const size_t directoryBytes = zip.size() - directory;
+  put(0x06054B50, 4);
+  put(0, 4);  // this disk and the directory's disk
+  put(1, 2);  // members on this disk
+  put(1, 2);  // members in all
+  put(directoryBytes, 4);
+  put(directory, 4);
+  put(0, 2);  // no comment
+  return zip;
+}
+
+// One document of every output type, in another order than the file-type list. The JPEG runs across a window
+// boundary.
+struct OnePerType {
+  struct Document {
+    RawFileType type;
+    uint64_t sector;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Document> documents = {
+      {RawFileType::Xls, 40, BuildCompoundFile({{"Workbook", std::vector<uint8_t>(4096, 4)}}, false)},
+      {RawFileType::Ppt, 200, BuildCompoundFile({{"PowerPoint Document", std::vector<uint8_t>(4096, 5)}}, false)},
+      {RawFileType::Zip, 400, StoredZip("note.txt", std::vector<uint8_t>(1500, 'n'))},
+      {RawFileType::Jpg, 780, BuildJpeg(30000, 43, true)},
+      {RawFileType::Pdf, 900, BuildPdf(PdfShape::Plain, 20000, 51)},
+      {RawFileType::Png, 1100, BuildPng(30, 30, 5)},
+      {RawFileType::Doc, 1300, SmallWordDocument(4096, 6)},
+  };
+  explicit OnePerType(const NumberedDisk& disk) {
+    for (const Document& d : documents) disk.Put(d.sector, d.bytes);
+  }
+  // The name document `i` is written under: each document before it has taken a number.
+  std::string Name(size_t i) const {
+    return CarvedFileName(DocumentKind{documents[i].type, ZipFlavour::Plain}, i + 1);
+  }
+};
+
 TEST_F(RawScanTest, SequenceNumbersAreSharedByAllTypes) {
   NumberedDisk disk(env, 4000);
   Placed placed(disk);
   RecordingObserver observer;
-  Selection pngOnly{};
-  pngOnly[static_cast<size_t>(RawFileType::Png)] = true;
-  auto result = RunRawScan(Settings(0, 4000, pngOnly), &observer, nullptr);
+  auto result = RunRawScan(Settings(0, 4000, Only(RawFileType::Png)), &observer, nullptr);
   EXPECT_EQ(Written(), std::vector<std::string>{"PNG3.PNG"});
   EXPECT_EQ(result.documentsDelimited, 3u);
   EXPECT_EQ(result.counts[static_cast<size_t>(RawFileType::Png)], 1u);
   EXPECT_EQ(observer.totals, std::vector<std::string>{"Total PNG File(s) Recovered :  1"});
   EXPECT_EQ(ReadFileBytes(out + "/PNG3.PNG"), placed.png);
 
-  std::filesystem::remove_all(out);
-  std::filesystem::create_directory(out);
+  EmptyDestination();
   RecordingObserver all;
   RunRawScan(Settings(0, 4000, kAll), &all, nullptr);
   EXPECT_EQ(Written(), (std::vector<std::string>{"DOC1.DOC", "DOC2.DOC", "PNG3.PNG"}));
@@ -82,6 +156,62 @@
                                       "Total JPEG File(s) Recovered :  0", "Total PNG File(s) Recovered :  1",
                                       "Total PDF File(s) Recovered :  0"}));
   EXPECT_EQ(all.ended, 1);
+}
+
+TEST_F(RawScanTest, EveryTypeIsWrittenWholeAndCountedInItsRow) {
+  NumberedDisk disk(env, 2400);
+  const OnePerType placed(disk);
+  RecordingObserver observer;
+  auto result = RunRawScan(Settings(0, 2400, kAll), &observer, nullptr);
+  EXPECT_EQ(result.documentsDelimited, placed.documents.size());
+  EXPECT_TRUE(result.partialFiles.empty());
+  EXPECT_TRUE(result.failedFiles.empty());
+  EXPECT_EQ(Written().size(), placed.documents.size());
+  ASSERT_EQ(observer.files.size(), placed.documents.size());
+  for (size_t i = 0; i < placed.documents.size(); ++i) {
+    SCOPED_TRACE(placed.Name(i));
+    EXPECT_EQ(BaseName(observer.files[i].path), placed.Name(i));
+    EXPECT_EQ(observer.files[i].outcome, CarveOutcome::Whole);
+    EXPECT_EQ(ReadFileBytes(out + "/" + placed.Name(i)), placed.documents[i].bytes);
+  }
+  std::vector<std::string> rows;
+  for (size_t t = 0; t < kRawFileTypeCount; ++t) {
+    EXPECT_EQ(result.counts[t], 1u);
+    rows.push_back(TotalLine(static_cast<RawFileType>(t), 1));
+  }
+  EXPECT_EQ(observer.totals, rows);
+}
+
+// A type selected alone is written under the number it has when all are selected, and has the one totals row.
+TEST_F(RawScanTest, ATypeSelectedAloneKeepsItsNumber) {
+  NumberedDisk disk(env, 2400);
+  const OnePerType placed(disk);
+  for (size_t i = 0; i < placed.documents.size(); ++i) {
+    SCOPED_TRACE(placed.Name(i));
+    const auto& document = placed.documents[i];
+    EmptyDestination();
+    RecordingObserver observer;
+    auto result = RunRawScan(Settings(0, 2400, Only(document.type)), &observer, nullptr);
+    EXPECT_EQ(Written(), std::vector<std::string>{placed.Name(i)});
+    EXPECT_EQ(ReadFileBytes(out + "/" + placed.Name(i)), document.bytes);
+    EXPECT_EQ(result.documentsDelimited, placed.documents.size());
+    std::array<uint64_t, kRawFileTypeCount> counts{};
+    counts[static_cast<size_t>(document.type)] = 1;
+    EXPECT_EQ(result.counts, counts);
+    EXPECT_EQ(observer.totals, std::vector<std::string>{TotalLine(document.type, 1)});
+  }
+}
+
+TEST_F(RawScanTest, WithNoTypeSelectedDocumentsAreDelimitedButNotWritten) {
+  NumberedDisk disk(env, 2400);
+  const OnePerType placed(disk);
+  RecordingObserver observer;
+  auto result = RunRawScan(Settings(0, 2400, Selection{}), &observer, nullptr);
+  EXPECT_EQ(result.documentsDelimited, placed.documents.size());
+  EXPECT_TRUE(Written().empty());
+  EXPECT_TRUE(observer.files.empty());
+  EXPECT_EQ(observer.totalsSetUps, 0);
+  EXPECT_EQ(observer.ended, 1);
 }
 
 TEST_F(RawScanTest, StatusAndProgressPerWindow) {
